Many of the undo history tests change a text of the form on one line, call record() on the next and ignore the result. Several undo() calls ignore theirs too. A change the history fails to notice therefore surfaces only in a later check, or not at all, and the single step count after a run of typing cannot say which entry went wrong. I want changing a text and recording it to read as one action whose result is checked where it happens, with the step count pinned after each entry in that run. No existing check may be lost or loosened.

The tests that follow a text through the history repeat the same pair of statements: assign to a member of form, then call history.record(form, kind). In most of these pairs the bool that record() returns is thrown away. TheSavedMarkFollowsTheSteps does the same with undo(), which it calls three times as a bare statement. The reader has to join the two halves of each pair mentally, and the test says nothing about whether the history accepted the change.

The return values matter here. ProjectHistory.h documents record() as returning false when nothing changed, and undo() returns a bool as well, which the tests already use as a loop condition. A test that ignores both can carry on after a step that never happened, and whatever it checks next is then checked against a state the author did not intend.

The clearest case is the end of the saved mark test. It types "a", marks the state clean, types "ab", undoes twice, sets mainHeader to "inny", records that as a command, undoes, and expects isClean() to be false. Suppose record() missed "inny" and returned false. The position would still be at the start and the mark still at the first step, so the following undo() would return false, isClean() would stay false and the test would pass without exercising a lost mark at all. With the result of record() expected to be true and the result of undo() asserted, the same fault is reported at the statement that caused it, and the test stops at the undo() that follows.

The typing test has a subtler weakness. After the random edits have been undone and redone there is one step. Then come phone "1", phone "12", a "<br>" added by a command, a typed "x", a call to endTyping() and a typed "y", and only after all that is stepCount() compared with 5. The correct sequence of counts is 2, 2, 3, 4, 5. If "12" wrongly opened a step of its own and "x" wrongly extended the command's step, the counts would be 2, 3, 4, 4, 5. The two faults cancel, and the present check accepts the result. With the count pinned after each entry, the second one fails, because it finds 3 where 2 is expected.

I therefore want small helpers at the top of the file, in an unnamed namespace. typeText puts a string into one text member and records it as Change::Typing, while runCommand does the same with Change::Command. Both return exactly what record() returns. The member is passed as a pointer to a std::string member of AuctionProject, with the alias Box for that type, so a call such as typeText(history, form, &AuctionProject::phone, "12") says which box receives what.

I considered moving the expectation into the helpers, which would make the calls shorter. But GoogleTest would then report the helper's line for every failure, and I would need a scoped trace to find the entry that failed. Returning the bool and wrapping each call in EXPECT_TRUE keeps the failing line in the test itself. I mark both helpers [[nodiscard]] so that the old habit of dropping the answer draws a compiler warning if it comes back.

Another possibility is a fixture that owns both the form and the history. It does not fit well, because the typing test creates a second history, fresh, on the same form halfway through, and it also replaces the description before the first history is built. Free functions that take both objects serve these uses without any special setup. A helper that accepts an arbitrary lambda would be more general, but every pair I am replacing changes exactly one text, so a member pointer is enough and shorter to read.

The text parameter is taken by value and moved into the member. This matters for calls that build the new value from the old one, such as form.description + "<br>": the argument is a complete string before the member is assigned, so there is no aliasing to worry about. In the limits test it costs a temporary copy of a description of about 1 MB per step, which is acceptable for 205 steps. std::move needs the <utility> header, so I include it.

The random loop needs some care, because not every one of its 300 edits changes anything. When cut is 0 and the inserted string has length 0, the text stays as it was and record() rightly returns false. A plain EXPECT_TRUE would be wrong there. I let the loop work on a copy of the description, compute differs by comparing that copy with form.description before it is stored, and expect typeText to return the same value. The calls to random() keep their order in the source, so the loop still makes the same kinds of edits as today.

Comparing with the value just before the edit is the right expectation even when typing cancels itself out. The fresh history already shows this: an "x" is added to the phone and then removed, the second record() returns true, and stepCount() is 0. So true means that the form differs from the recorded state, not that a step remains. I write that case with the literal values "12x" and "12", which match what phone holds at that point. I also check the state in between, where there must be one step and the history must not be clean. Without that, a history that ignored the "x" would still reach zero steps and a clean state.

The limits test has two loops that undo until undo() returns false. One has an empty body and the other counts. A helper undoAll covers both by returning how many steps it undid. The first use gains a check in the process: 205 commands are recorded, MaxSteps is 200, and undoAll must return exactly MaxSteps. Today stepCount() is compared with that limit, but only the length of the description afterwards confirms that all the kept steps can actually be undone. The description is still expected to be 1 << 20 bytes plus the five forgotten "<br>" entries of four bytes each.

The second use keeps its bound as it is: after four very large replacements, fewer than four steps can be undone. I do not tighten this to an exact number, because the precise count depends on how a step's bytes are measured, and the limit test should not fix that detail. The commands that build these descriptions do get their results checked, since each one replaces the whole text with a different letter and must be noticed.

Every expectation that stands in these places today remains, with the same value, and only test code is affected. The new ones follow from the documented behaviour of record(), of merging and of the step limit, so they should hold for the history as it is. Comments that sat at the end of an assignment, such as the one about typing after a save, move above the call they explain, because the calls are now too long to carry them.

@@ -8,10 +8,40 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace targomat;
 using Change = ProjectHistory::Change;
+
+namespace {
+
+// One of the form's texts.
+using Box = std::string AuctionProject::*;
+
+// Both put `text` in one box and record the form at once, as typing or as a command's step.
+// They return the history's answer: false when it found nothing changed.
+[[nodiscard]] bool typeText(ProjectHistory& history, AuctionProject& form, Box box,
+                            std::string text) {
+    form.*box = std::move(text);
+    return history.record(form, Change::Typing);
+}
+
+[[nodiscard]] bool runCommand(ProjectHistory& history, AuctionProject& form, Box box,
+                              std::string text) {
+    form.*box = std::move(text);
+    return history.record(form, Change::Command);
+}
+
+// Undoes every step that is left and returns their number.
+std::size_t undoAll(ProjectHistory& history, AuctionProject& form) {
+    std::size_t undone = 0;
+    while (history.undo(form))
+        ++undone;
+    return undone;
+}
+
+} // namespace
 
 TEST(ProjectHistory, UndoAndRedoWalkEveryKindOfChange) {
     AuctionProject form = startupProject();
@@ -42,8 +72,7 @@
 
     // A new change after an undo drops what was undone.
     ASSERT_TRUE(history.undo(form));
-    form.phone = "123";
-    EXPECT_TRUE(history.record(form, Change::Typing));
+    EXPECT_TRUE(typeText(history, form, &AuctionProject::phone, "123"));
     EXPECT_FALSE(history.canRedo());
 }
 
@@ -56,11 +85,12 @@
     ProjectHistory history(form);
     const AuctionProject before = form;
     for (int edit = 0; edit < 300; ++edit) {
-        std::string& text = form.description;
+        std::string text = form.description;
         const std::size_t at = random() % (text.size() + 1);
         const std::size_t cut = std::min<std::size_t>(random() % 4, text.size() - at);
         text.replace(at, cut, std::string(random() % 3, static_cast<char>('a' + random() % 26)));
-        history.record(form, Change::Typing);
+        const bool differs = text != form.description; // some edits cut and insert nothing
+        EXPECT_EQ(typeText(history, form, &AuctionProject::description, text), differs);
     }
     EXPECT_EQ(history.stepCount(), 1u);
     const AuctionProject typed = form;
@@ -69,25 +99,24 @@
     ASSERT_TRUE(history.redo(form));
     EXPECT_EQ(form, typed);
 
-    form.phone = "1";
-    history.record(form, Change::Typing);
-    form.phone = "12";
-    history.record(form, Change::Typing);
-    form.description += "<br>";
-    history.record(form, Change::Command);
-    form.description += "x";
-    history.record(form, Change::Typing);
+    EXPECT_TRUE(typeText(history, form, &AuctionProject::phone, "1"));
+    EXPECT_EQ(history.stepCount(), 2u);
+    EXPECT_TRUE(typeText(history, form, &AuctionProject::phone, "12"));
+    EXPECT_EQ(history.stepCount(), 2u);
+    EXPECT_TRUE(runCommand(history, form, &AuctionProject::description, form.description + "<br>"));
+    EXPECT_EQ(history.stepCount(), 3u);
+    EXPECT_TRUE(typeText(history, form, &AuctionProject::description, form.description + "x"));
+    EXPECT_EQ(history.stepCount(), 4u);
     history.endTyping();
-    form.description += "y";
-    history.record(form, Change::Typing);
+    EXPECT_TRUE(typeText(history, form, &AuctionProject::description, form.description + "y"));
     EXPECT_EQ(history.stepCount(), 5u);
 
     // Typed and taken back again (a box's own undo): no step is left, and nothing is unsaved.
     ProjectHistory fresh(form);
-    form.phone += "x";
-    fresh.record(form, Change::Typing);
-    form.phone.pop_back();
-    EXPECT_TRUE(fresh.record(form, Change::Typing));
+    EXPECT_TRUE(typeText(fresh, form, &AuctionProject::phone, "12x"));
+    EXPECT_EQ(fresh.stepCount(), 1u);
+    EXPECT_FALSE(fresh.isClean());
+    EXPECT_TRUE(typeText(fresh, form, &AuctionProject::phone, "12"));
     EXPECT_EQ(fresh.stepCount(), 0u);
     EXPECT_TRUE(fresh.isClean());
 }
@@ -96,21 +125,20 @@
     AuctionProject form = startupProject();
     ProjectHistory history(form);
     EXPECT_TRUE(history.isClean());
-    form.mainHeader = "a";
-    history.record(form, Change::Typing);
+    EXPECT_TRUE(typeText(history, form, &AuctionProject::mainHeader, "a"));
     EXPECT_FALSE(history.isClean());
     history.markClean();
-    form.mainHeader = "ab"; // typing after a save is a step of its own
-    history.record(form, Change::Typing);
+    // Typing after a save is a step of its own.
+    EXPECT_TRUE(typeText(history, form, &AuctionProject::mainHeader, "ab"));
     EXPECT_EQ(history.stepCount(), 2u);
     EXPECT_FALSE(history.isClean());
-    history.undo(form);
+    ASSERT_TRUE(history.undo(form));
     EXPECT_TRUE(history.isClean());
-    history.undo(form);
+    ASSERT_TRUE(history.undo(form));
     EXPECT_FALSE(history.isClean());
-    form.mainHeader = "inny"; // the saved state can no longer be reached
-    history.record(form, Change::Command);
-    history.undo(form);
+    // After another change the saved state can no longer be reached.
+    EXPECT_TRUE(runCommand(history, form, &AuctionProject::mainHeader, "inny"));
+    ASSERT_TRUE(history.undo(form));
     EXPECT_FALSE(history.isClean());
     history.reset(form);
     EXPECT_TRUE(history.isClean());
@@ -123,21 +151,16 @@
     form.description = std::string(1 << 20, 'x');
     ProjectHistory history(form);
     for (std::size_t i = 0; i < ProjectHistory::MaxSteps + 5; ++i) {
-        form.description += "<br>";
-        history.record(form, Change::Command);
+        EXPECT_TRUE(runCommand(history, form, &AuctionProject::description,
+                               form.description + "<br>"));
     }
     EXPECT_EQ(history.stepCount(), ProjectHistory::MaxSteps);
-    while (history.undo(form)) {
-    }
+    EXPECT_EQ(undoAll(history, form), ProjectHistory::MaxSteps);
     EXPECT_EQ(form.description.size(), (1u << 20) + 5 * 4);
 
     const std::size_t big = ProjectHistory::MaxBytes / 3 + 1;
     for (char c : {'a', 'b', 'c', 'd'}) {
-        form.description = std::string(big, c);
-        history.record(form, Change::Command);
+        EXPECT_TRUE(runCommand(history, form, &AuctionProject::description, std::string(big, c)));
     }
-    std::size_t undone = 0;
-    while (history.undo(form))
-        ++undone;
-    EXPECT_LT(undone, 4u);
+    EXPECT_LT(undoAll(history, form), 4u);
 }
